The interactive plot tests claim more than they check. One comment says that removing the legend brings the picture back, yet only the exit of the run is tested. The arrow-key test looks at one corner coordinate per axis.

Several documented behaviours need checks of their own:
- a narrowed window cutting the printed curves
- spectra switched off in the figure dialogue
- input that ends in the middle of a key
- the initial window over several slots and non-finite values
- the row of the zero line

Please pin these down without weakening any existing check, so that regressions in the plot or its figure show up.

The clearest weakness is at the end of the legend test. Its comment says that Space removes the legend and that the picture under it comes back, but the only statement after it is an assertion that `Plot("L1 Q")` returns -1. That proves the key loop goes on to Q. It says nothing about pixels, so a legend that left a black hole in the plot would still pass.

The second weakness is in the table of moves. Each case compares `c.r.x1` and `c.r.y2` with their values before the move and ignores `x2` and `y1`. A `MoveBy` that shifted only the left edge or only the bottom edge would satisfy both comparisons while stretching the rectangle. The table also makes one move per case, so nothing follows a key that is held down until it stops.

The remaining needs concern behaviour that the program's declarations promise. `InitialWindow` leaves out non-finite values and opens a zero span, `ZeroLineRow` succeeds only when 0 lies strictly inside the Y window, and points outside the data window are not drawn. I want a direct check for each of these, with numbers worked out by hand.

Counting curve elements is central to the figure checks. Today the print test does it with an inline loop over `ps.find(" l 1.0 s  t \n")` and expects `2 * 51`. I need the same count in several tests, so I move the loop into a fixture helper, `Segments`, which takes the file name. The search string and the step of one character stay the same, and the print test keeps its expected value, so that check is as strict as before.

For the legend I compare images of the plot area. `Canvas` has `Capture`, and `Image` has an equality operator, so a helper `PlotImage` over `GraphPlotArea()` is enough. Comparing the whole 800 by 600 picture would be stricter, but the key line at the top lies outside the plot area, and I do not want this test to depend on how that line is drawn after a dialogue. I use `EXPECT_TRUE` on the comparison because a failed `EXPECT_EQ` would dump raw bytes of the structure.

The legend test then has four pictures: one with the legend left in place by Enter, one with it removed at once, one with it removed after two moves, and one that never had a legend. Both removed pictures must equal the bare one. The picture with the legend must differ from it, because otherwise the equality could hold simply because the legend was never drawn inside the plot area. The moved case matters because the covered picture has to be put back and saved again at each step.

The window test narrows X to 0.95..2.05 with Y from -2 to 2. The points lie 0.1 apart, so points 10 to 20 of each curve are inside, which gives 11 elements per curve and 22 in the figure, against 102 for the full window. I choose bounds halfway between points so that the result does not depend on how 1.0 or 2.0 compares after multiplication. The second half keeps only the line and narrows Y to -0.25..0.25. With 0.02 i - 0.5 the value is -0.24 at i = 13 and 0.24 at i = 37, so 25 elements remain.

A spectrum can also be switched off in the figure dialogue. Answering N for the first slot and O for the second should leave 51 elements in the printed file, and answering N twice should leave none. In the second case I also check that the file still ends with its trailer, since an empty plot is still a complete figure. I do not assert that the colour of the hidden slot is absent, because the colour line may well be written before the figure is considered.

For input that ends early I run a list of scripts that stop inside each kind of dialogue. None of them contains Q, so each run has to finish with `kExitEndOfInput`. None completes a file name either: `"P2\r"` gives an empty name, which is asked again. Therefore `fs_.writes()` must still be 0 after the whole loop. The script is streamed into the failure message, because a bare exit code would not say which dialogue went wrong.

The initial window test fills slots 2 and 20, so the bounds come from different slots: -2 and 7 from slot 20, 4 and -3 from slot 2. That gives X -2..4 and Y -3..7. Then slot 7 is added with an infinite abscissa, a NaN ordinate and an ordinate of minus infinity. Its finite values all lie inside the existing window, so the expectation does not depend on whether a point with one bad coordinate is dropped whole or by halves.

A single point at (2, -5) covers the zero span for a negative value. Five percent of 5 is 0.25, so Y must run from -5.25 to -4.75, in the right order, and X from 1.9 to 2.1. The sign is the interesting part here, because a margin computed without the magnitude would turn the window upside down.

For `ZeroLineRow` I use the plot area (100, 30)-(769, 549), which is 519 pixels high. With Y from -1 to 3, zero lies a quarter of the way up, so the row is 549 - 129.75 = 419.25, rounded to 419. With -3 to 1 it is 159.75, rounded to 160. The symmetric window gives 289.5, and rounding half to even makes that 290. Windows that only touch zero, 0..1 and -1..0, must be refused, as must 1..2. I do not look at `row` after a refusal, since nothing promises its value.

For the arrow keys I first make the table compare all four coordinates. Then I add a walk from (110, 40)-(200, 100) in steps of 3 pixels. Going up, `y1` takes the values 37, 34 and 31 and stops, because 28 is not above 30. Going down, the rule y2 + step - 5 < 549 allows the move from 550, so the rectangle ends at `y2` 553, slightly below the area. That slack is part of the documented rule, and writing the number down keeps it from changing by accident. Left ends at `x1` 101 and right at `x2` 767.

I considered putting these cases into the existing tests, but most need their own script or memory, and a failure is easier to place under a name of its own. Only the legend and the move table grow in place, because their existing wording already covers the checks they gain. The one new include is `<limits>`, for infinity and NaN. Nothing outside the tests changes, and the new expectations rest on documented behaviour or on values that follow from it.

@@ -2,6 +2,7 @@
 #include "plotting/interactive_plot.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,22 @@
     return fs_.Has(name) && Ps(name).find(text) != std::string::npos;
   }
 
+  // The curve elements of a printed figure: one for every point drawn.
+  int Segments(const std::string& name) const {
+    const std::string element = " l 1.0 s  t \n";
+    const std::string ps = Ps(name);
+    int segments = 0;
+    for (std::size_t at = ps.find(element); at != std::string::npos; at = ps.find(element, at + 1)) {
+      ++segments;
+    }
+    return segments;
+  }
+  // The plot area as it stands on the screen, frame included.
+  Image PlotImage() const {
+    const PlotArea a = GraphPlotArea();
+    return canvas_.Picture().Capture(a.left, a.top, a.right, a.bottom);
+  }
+
   std::vector<int> slots_{1, 2};
   VirtualFileSystem fs_;
   CanvasGraphics canvas_;
@@ -76,11 +93,7 @@
   // Frame first, then 50 segments of each curve after its colour line.
   EXPECT_NE(ps.find(" newpath   100 569 m  769 569 l  769  50 l  100  50 l  100 569 l  1 s  closepath  t \n"),
             std::string::npos);
-  int segments = 0;
-  for (std::size_t at = ps.find(" l 1.0 s  t \n"); at != std::string::npos; at = ps.find(" l 1.0 s  t \n", at + 1)) {
-    ++segments;
-  }
-  EXPECT_EQ(segments, 2 * 51);  // every point, the first one to itself
+  EXPECT_EQ(Segments("plot.ps"), 2 * 51);  // every point, the first one to itself
 }
 
 TEST_F(InteractivePlotTest, ScaleKeyRefusesTextAndEmptySpans) {
@@ -165,8 +178,17 @@
   EXPECT_LT(w.x2, 769);
   EXPECT_EQ(w.x2 - w.x1, 76);
   EXPECT_EQ(w.y1, 28);
-  // Space removes it: the picture under it comes back.
+  const Image with_legend = PlotImage();
+  // Space removes it: the picture under it comes back, moved or not.
   ASSERT_EQ(Plot("L1 Q"), -1);
+  const Image removed = PlotImage();
+  ASSERT_EQ(Plot("L13\x1b[C\x1b[C Q"), -1);
+  const Image moved_and_removed = PlotImage();
+  ASSERT_EQ(Plot("Q"), -1);
+  const Image bare = PlotImage();
+  EXPECT_FALSE(with_legend == bare);
+  EXPECT_TRUE(removed == bare);
+  EXPECT_TRUE(moved_and_removed == bare);
 }
 
 TEST_F(InteractivePlotTest, CursorEndsOnSpaceAndInverseTurnsThePaperWhite) {
@@ -176,6 +198,33 @@
   EXPECT_EQ(canvas_.Picture().At(5, 300), 15);  // white paper
   EXPECT_EQ(canvas_.Picture().At(100, 300), 0);  // black frame
   EXPECT_EQ(Plot("I"), kExitEndOfInput);
+}
+
+TEST_F(InteractivePlotTest, FigureHoldsOnlyThePointsInsideTheWindow) {
+  // X 0.95..2.05 holds the points 10..20 of each curve.
+  ASSERT_EQ(Plot("S0.95\r2.05\r-2\r2\rP2x\rQ"), -1);
+  EXPECT_EQ(Segments("x.ps"), 2 * 11);
+  // Y -0.25..0.25 holds the line 0.02 i - 0.5 for i = 13..37.
+  slots_ = {2};
+  ASSERT_EQ(Plot("S-1\r6\r-0.25\r0.25\rP2y\rQ"), -1);
+  EXPECT_EQ(Segments("y.ps"), 25);
+}
+
+TEST_F(InteractivePlotTest, SpectrumSwitchedOffIsLeftOutOfTheFigure) {
+  ASSERT_EQ(Plot("L2N\rO\rP2one\rQ"), -1);
+  EXPECT_EQ(Segments("one.ps"), 51);
+  ASSERT_EQ(Plot("L2N\rN\rP2none\rQ"), -1);
+  EXPECT_EQ(Segments("none.ps"), 0);
+  EXPECT_TRUE(Has("none.ps", "showpage\n%%Trailer\n"));  // still a whole figure
+}
+
+TEST_F(InteractivePlotTest, InputEndingInsideAKeyEndsTheProgramAndWritesNothing) {
+  const std::vector<std::string> scripts{"",   "S",  "S0\r1\r", "A", "Ak\r", "L",  "L1",
+                                         "L2", "L2N\r", "C",    "Z", "P",    "P2", "P2\r"};
+  for (const std::string& script : scripts) {
+    EXPECT_EQ(Plot(script), kExitEndOfInput) << "script \"" << script << "\"";
+  }
+  EXPECT_EQ(fs_.writes(), 0);
 }
 
 TEST(ComparePlotTest, DataAsCirclesCurveAsLineThenAKey) {
@@ -220,6 +269,61 @@
   EXPECT_EQ(w.xmax, 1);
 }
 
+TEST(PlotWindowTest, InitialWindowSpansAllSlotsWithoutNonFiniteValues) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  SpectrumMemory m;
+  StorePoints(m[2], {1, 4}, {-3, 2});
+  m[2].occupied = true;
+  StorePoints(m[20], {-2, 3}, {0, 7});
+  m[20].occupied = true;
+  // Slot 7 joins in the second round: its finite values lie inside.
+  StorePoints(m[7], {0, 1, kInf, 2}, {1, kNan, 1, -kInf});
+  for (bool with_non_finite : {false, true}) {
+    m[7].occupied = with_non_finite;
+    const DataWindow w = InitialWindow(m);
+    EXPECT_EQ(w.xmin, -2) << with_non_finite;
+    EXPECT_EQ(w.xmax, 4) << with_non_finite;
+    EXPECT_EQ(w.ymin, -3) << with_non_finite;
+    EXPECT_EQ(w.ymax, 7) << with_non_finite;
+  }
+}
+
+TEST(PlotWindowTest, InitialWindowOfOnePointOpensBothWaysBelowZeroToo) {
+  SpectrumMemory m;
+  StorePoints(m[1], {2}, {-5});
+  m[1].occupied = true;
+  const DataWindow w = InitialWindow(m);
+  EXPECT_DOUBLE_EQ(w.xmin, 1.9);
+  EXPECT_DOUBLE_EQ(w.xmax, 2.1);
+  EXPECT_DOUBLE_EQ(w.ymin, -5.25);
+  EXPECT_DOUBLE_EQ(w.ymax, -4.75);
+}
+
+TEST(PlotWindowTest, ZeroLineRowNeedsZeroStrictlyInside) {
+  const PlotArea a = GraphPlotArea();
+  struct Case {
+    double ymin, ymax;
+    bool inside;
+    int row;
+  };
+  const std::vector<Case> cases{
+      {-1, 1, true, 290},  // 549 - 519/2 = 289.5, half to even
+      {-1, 3, true, 419},  // 549 - 519/4 = 419.25
+      {-3, 1, true, 160},  // 549 - 3 * 519/4 = 159.75
+      {0, 1, false, 0},
+      {-1, 0, false, 0},
+      {1, 2, false, 0},
+  };
+  for (const Case& c : cases) {
+    int row = -1;
+    EXPECT_EQ(ZeroLineRow({0, 1, c.ymin, c.ymax}, a, row), c.inside) << c.ymin << " " << c.ymax;
+    if (c.inside) {
+      EXPECT_EQ(row, c.row) << c.ymin << " " << c.ymax;
+    }
+  }
+}
+
 TEST(PlotWindowTest, MovesStayInsideTheirBounds) {
   const MoveBounds b{100, 769, 30, 549};
   struct Case {
@@ -243,7 +347,32 @@
     EXPECT_EQ(d.x, c.dx) << c.arrow << " " << c.step;
     EXPECT_EQ(d.y, c.dy) << c.arrow << " " << c.step;
     EXPECT_EQ(c.r.x1 - before.x1, c.dx);
+    EXPECT_EQ(c.r.x2 - before.x2, c.dx);
+    EXPECT_EQ(c.r.y1 - before.y1, c.dy);
     EXPECT_EQ(c.r.y2 - before.y2, c.dy);
+  }
+}
+
+TEST(PlotWindowTest, HeldArrowKeyStopsAtItsBound) {
+  const MoveBounds b{100, 769, 30, 549};
+  struct Case {
+    int arrow;
+    MoveRect end;
+  };
+  // From (110, 40)-(200, 100) by 3 pixels a key.
+  const std::vector<Case> cases{
+      {kKeyUp, {110, 31, 200, 91}},
+      {kKeyDown, {110, 493, 200, 553}},  // 550 + 3 - 5 < 549 still moves
+      {kKeyLeft, {101, 40, 191, 100}},
+      {kKeyRight, {677, 40, 767, 100}},
+  };
+  for (const Case& c : cases) {
+    MoveRect r{110, 40, 200, 100};
+    for (int i = 0; i < 300; ++i) MoveBy(r, c.arrow, 3, b);
+    EXPECT_EQ(r.x1, c.end.x1) << c.arrow;
+    EXPECT_EQ(r.y1, c.end.y1) << c.arrow;
+    EXPECT_EQ(r.x2, c.end.x2) << c.arrow;
+    EXPECT_EQ(r.y2, c.end.y2) << c.arrow;
   }
 }
 
